On the patient screen a stored photo can be replaced by a new capture, but the photo handling offers no way to take it away. If the picture belongs to the wrong person, or the patient asks for it to go, the record keeps showing it until somebody captures another one.

Add a "Remover foto" entry to the context menu of the photo box, offered while a photo is shown. It asks for confirmation, with No as the default. It then clears the photo in the database at once and empties the box, leaving unsaved changes to the patient list alone when the write succeeds.

The class has one user action today. The constructor connects the photo button to `Button1Click()`, and the only write to `foto_pac` is the one in `store()`, which receives the JPEG of a still that was just confirmed. So a photo can go into the column and be overwritten by a later one, but this class never sets the column back to nothing. A wrong picture therefore stays until a different picture takes its place.

The natural home for a removal is the box that shows the photo. A second button would need room on the screen and another constructor argument, which every caller would have to pass. A `QAction` on the `DbImage`, shown through `Qt::ActionsContextMenu`, needs neither. The action belongs to the `PatientPhoto` object and is only attached to the box, so it disappears with the object whose state it uses.

The entry only makes sense when there is a picture, so I tie the menu to the image. The present code calls `m_box->setImage()` in three places: with an empty image when no patient is current, with the decoded bytes in `follow()`, and with the fresh still after a capture. I send all three through a small helper, `showPhoto()`, which sets the image and picks the context menu policy in the same step. A null image gets `Qt::DefaultContextMenu`, which is the normal policy of a widget, so an empty box offers no removal. Tests can call `trigger()` on the action whatever the policy is, so the handler also checks that a patient is current and that the box holds an image.

Removal loses something that cannot be brought back from this screen, so it asks first. `Dialogs::ask()` takes a default answer for exactly this kind of question, and I pass `Dialogs::Answer::No`, so that pressing Enter by habit keeps the photo. The handler continues only on `Yes`. The patient id is read before the question and used for the write, so the row that is cleared is the one the user was looking at when choosing the entry.

For the write I want the policy that `store()` already has: its own statement in autocommit, and a fresh read of the list when a lost connection leaves the outcome unknown. I move that statement into a file-local `writePhoto()` that takes the value as a `QVariant`, and both paths call it. The capture passes its JPEG and keeps the write name "photo". The removal passes a null `QVariant` under the name "photo removal", so the two can be told apart in the log.

Calling `store()` with an empty `QByteArray` looks shorter, but I reject it. It depends on how an empty blob is written as a literal, and an empty value is not the same as no value. Turning empty bytes into NULL inside `store()` would also change what happens when `PhotoBytes::jpegWithin()` returns empty bytes for a still that cannot be made to fit. With the shared helper, the capture path sends exactly what it sends now. The column probably accepts NULL, since patients exist without a photo, but that is worth checking against the schema.

Take patient 42 with a photo on screen. Under the present lines the photo write has the form `update c_paciente set foto_pac=<the JPEG as a literal> where Id_paciente=42`, and nothing in this class produces another form. Under the new lines, confirming "Remover foto" sends `update c_paciente set foto_pac=NULL where Id_paciente=42`, and the box becomes empty. If the user answers No, no statement is sent and the picture stays.

After the write, the list's own copy of `foto_pac` is still the old picture. `windowClosed()` deals with this by calling `m_refresh()`, which reads the list again as "Cancelar" does and so probably drops whatever was not saved. I do not want a removal to cost the user typed changes. `follow()` already prefers an entry in `m_stored` over the list's value, so I insert an empty `QByteArray` for the patient and call `follow()`. `QImage::fromData()` on empty bytes gives a null image, which empties the box and withdraws the menu together. A later save of the list should not conflict either, because blob fields never enter the where-condition of its updates.

A refused or lost write throws out of `writePhoto()` before `m_stored` is touched, and `Handler::on` shows the error. The box is then not emptied on the strength of a write that may not have happened. When the connection was lost, the list is read again first, as for a captured photo, and in that one case unsaved changes can go with it.

A test should trigger the action with a photo present and answer Yes, then check that the column is NULL, that the box image is null and that a pending change in the list is still pending. Answering No should leave both column and box as they were. Further cases worth pinning down are a patient without a photo, where triggering the action asks nothing, and a new capture after a removal, which must show the new picture.

@@ -10,7 +10,33 @@
 #include "webcamwindow.h"
 #include "writerunner.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Shows the photo in the box. The box's menu, which removes the photo, comes with it.
+void showPhoto(DbImage *box, const QImage &photo)
+{
+    box->setImage(photo);
+    box->setContextMenuPolicy(photo.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Writes the patient's foto_pac; a null `photo` leaves the patient without one.
+// Its own statement, apart from the list's pending changes, so that the photo is kept (or
+// gone) whatever becomes of them. Should its outcome be unknown, `reread` makes the list
+// show what the database holds.
+void writePhoto(Connection &connection, const WriteRunner::Reread &reread, const QString &name,
+                qint64 patient, const QVariant &photo)
+{
+    const WriteRunner writes(connection, reread);
+    writes.run({.name = name,
+                .statement = QStringLiteral("update c_paciente set foto_pac=") +
+                             SqlText::literal(connection, photo, FieldKind::Blob) +
+                             QStringLiteral(" where Id_paciente=") + QString::number(patient)});
+}
+
+} // namespace
 
 PatientPhoto::PatientPhoto(Tdm &dm, DbImage *box, QPushButton *button,
                            std::function<void()> refresh, QObject *parent)
@@ -21,6 +47,23 @@
         connect(list, signal, this, [this] { follow(); });
     connect(list, &ClientDataSet::currentChanged, this, [this] { follow(); });
     Handler::on(button, &QPushButton::clicked, this, [this] { Button1Click(); });
+    auto *removal = new QAction(QStringLiteral("Remover foto"), this);
+    box->addAction(removal);
+    Handler::on(removal, &QAction::triggered, this, [this] {
+        const qint64 patient = currentPatient();
+        if (patient < 0 || m_box->image().isNull())
+            return;
+        const Dialogs::Answer answer =
+            Dialogs::current().ask(QStringLiteral("Remover a foto deste paciente?"),
+                                   Dialogs::Buttons::YesNo, true, Dialogs::Answer::No);
+        if (answer != Dialogs::Answer::Yes)
+            return;
+        writePhoto(m_dm.my_tolvana, [this] { m_refresh(); }, QStringLiteral("photo removal"),
+                   patient, QVariant());
+        // Ahead of the list's copy: the list is not read again, so its unsaved changes stay.
+        m_stored.insert(patient, QByteArray());
+        follow();
+    });
     follow();
 }
 
@@ -45,14 +88,14 @@
     const qint64 patient = currentPatient();
     m_button->setVisible(patient >= 0);
     if (patient < 0) {
-        m_box->setImage({});
+        showPhoto(m_box, {});
         return;
     }
     const QByteArray bytes = m_stored.contains(patient)
                                  ? m_stored.value(patient)
                                  : m_dm.cds_pac->value(QStringLiteral("foto_pac")).toByteArray();
     // BMP, PNG or JPEG, whatever stored it: the format is read from the bytes.
-    m_box->setImage(QImage::fromData(bytes));
+    showPhoto(m_box, QImage::fromData(bytes));
 }
 
 void PatientPhoto::Button1Click()
@@ -81,7 +124,7 @@
             return;
         }
         store(patient, PhotoBytes::jpegWithin(still));
-        m_box->setImage(still);
+        showPhoto(m_box, still);
     }
     m_refresh();
     m_stored.remove(patient); // the list now holds what the database holds
@@ -90,14 +133,6 @@
 
 void PatientPhoto::store(qint64 patient, const QByteArray &jpeg)
 {
-    Connection &connection = m_dm.my_tolvana;
-    // Its own statement, apart from the list's pending changes, so that the photo is kept
-    // whatever becomes of them. Should its outcome be unknown, the list shows what the
-    // database holds.
-    const WriteRunner writes(connection, [this] { m_refresh(); });
-    writes.run({.name = QStringLiteral("photo"),
-                .statement = QStringLiteral("update c_paciente set foto_pac=") +
-                             SqlText::literal(connection, jpeg, FieldKind::Blob) +
-                             QStringLiteral(" where Id_paciente=") + QString::number(patient)});
+    writePhoto(m_dm.my_tolvana, [this] { m_refresh(); }, QStringLiteral("photo"), patient, jpeg);
     m_stored.insert(patient, jpeg);
 }
